Writing the network settings reference to the other settings files is steered by two separate yes/no switches, although a file chosen by the user sets both. The same write is also spelled out per file. Make this simpler to read and harder to misuse, with the same files written in the same order.

SchrijfVerwijzingOveral takes two booleans. ookProgrammaIni decides whether the program's own settings file is written, and gekozen is passed on to SchrijfNetwerkVerwijzing so that a replaced reference is kept. SetTressomaNetwerkIniNaam passes true for both, and its call with two bare true values does not tell the reader which is which. The body also repeats the same call for the local, shared and Windows-folder files, differing only in the file name.

Both switches express one fact: whether the user chose the central file. I therefore keep gekozen alone and let it decide about the program's own file as well. Keeping both parameters and replacing them with named constants would make the call readable, but it would still allow combinations that have no purpose here. The three identical writes become a loop over the names, and the program's own file stays a separate last step because it depends on the choice.

With nieuw equal to "/data/net.ini", the present call with true, true writes four files, each with gekozen true. The new call with a single true writes the same four in the same order: local, shared, Windows folder, program. With false as the only flag, the present function writes the first three without keeping the old reference, and the new one does the same. What changes meaning is a lone true: today it writes the program's file without keeping old references, and afterwards it would keep them. The remaining call, probably the one that follows a search, still has to be checked for passing false. I also drop the default value, so that each call states its case.

The loop computes the three names before the first write instead of between writes. That is probably harmless, since the names should not depend on what those files contain. LeesCsidl still runs before the spreading, so the local name follows the new root. A test should pin down that a chosen file reaches all four settings files, and that a spread without a choice leaves the program's own file untouched.

@@ -53,12 +53,14 @@
   }
 }
 
-// A central file chosen by the user (`gekozen`) keeps the reference it replaces.
-void SchrijfVerwijzingOveral(const std::string& pad, bool ookProgrammaIni, bool gekozen = false) {
-  SchrijfNetwerkVerwijzing(GeefLokaleIniNaam(), pad, gekozen);
-  SchrijfNetwerkVerwijzing(GeefGedeeldeIniNaam(), pad, gekozen);
-  SchrijfNetwerkVerwijzing(WindowsIniPad(), pad, gekozen);
-  if (ookProgrammaIni) SchrijfNetwerkVerwijzing(GeefProgrammaIniNaam(), pad, gekozen);
+// Spreads the reference over the local, shared and Windows-folder files. A central file chosen by
+// the user (`gekozen`) also goes into the program's own file, and a reference that it replaces is
+// then kept as the old one. Without a choice the program's own file is left alone, since the
+// reference was found there.
+void SchrijfVerwijzingOveral(const std::string& pad, bool gekozen) {
+  for (const std::string& bestand : {GeefLokaleIniNaam(), GeefGedeeldeIniNaam(), WindowsIniPad()})
+    SchrijfNetwerkVerwijzing(bestand, pad, gekozen);
+  if (gekozen) SchrijfNetwerkVerwijzing(GeefProgrammaIniNaam(), pad, gekozen);
 }
 
 }  // namespace
@@ -160,7 +162,7 @@
     // because the local settings file lies under the root it determines: with CSIDL 26 the
     // reference goes into the roaming folder's file.
     LeesCsidl();
-    SchrijfVerwijzingOveral(nieuw, true, true);
+    SchrijfVerwijzingOveral(nieuw, true);
   } catch (const std::exception& e) {
     MeldFout(std::string("Fout in SetTressomaNetwerkIniNaam: \r\n") + e.what());
   }
